The project folder tests check refusals by reading the error straight from the returned result, without first making sure that the call failed. If a call wrongly succeeds, that read is undefined behaviour, so the test may crash or mislead instead of reporting the success. The checks also repeat the same long comparison, and the lookup and creation checks type each project name twice.

Please state these refusal checks in one consistent, shorter way. An unexpected success should be an ordinary test failure, and a wrong error should be reported readably. Every expected error and code must stay as strict as today.

The refusal checks in this test file all have the same shape. A function such as resolve_project, create_project_folder or prepare_root is called, .error() is read from the temporary result, and the error, or its code(), goes to EXPECT_EQ. There are thirteen such checks. Eight compare a whole AppError and five compare only the code.

The first problem is what happens when a function under test stops refusing. base::Result derives from std::expected, and error() on a std::expected that holds a value violates its precondition. The test exists to notice a refusal that goes missing, yet in exactly that case it reads an object that isn't there.

Take create_project_folder(root(), "con"), which must give the code invalid_project_name. Suppose a regression lets the name through and the call returns success. Under the present line, .error().code() then runs on a Status without an error. The outcome is undefined: possibly a crash, possibly a strange code in the failure text. Under the new line the check fails normally with "succeeded instead of failing with code invalid_project_name", and the test carries on to its next statement.

The second problem is repetition. The lookup checks for "Alias", "notes" and "Missing" each write the name twice, once as the argument and once inside AppError(AppError::Kind::ProjectNotFound, ...). The creation checks for "WORK" and "notes" do the same with ProjectExists. The two spellings must agree, because the error carries the name as it was typed, and nothing but care keeps them in step.

The third problem is readability on failure. AppError declares no stream operator in its header, so GoogleTest probably falls back to printing the bytes of the two objects when a whole-error comparison fails. AppError does offer diagnostic(), which gives the variant name with its payload and is meant for the program's own diagnostics. A failed refusal check is a good place for it.

I'll therefore put two small function templates ahead of the fixture. fails_with takes a result and the exact AppError it must carry, and fails_with_code takes a result and the expected code. Both are templates over the value type of base::Result, because the calls return a string, a list of strings, a path or nothing at all. Status is Result<void>, so the same template accepts it without an overload.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with ASSERT_FALSE and EXPECT_EQ in its body, but then each failure is attributed to a line inside the helper, and the reader needs a trace to find the call. With an AssertionResult the macro stays in the test, so the reported line is still that of the failing check, and the message can say what went wrong.

Another option is to compare the result directly with a std::unexpected<AppError>, since Result has an equality operator that accepts other operand types. That would avoid the invalid read, but it wouldn't improve the printed message, and the five checks that look only at the code would still need something else. An ASSERT_FALSE before each existing comparison would work too, at the price of a named local and an extra line thirteen times over, which makes the repetition worse.

Within each template the order matters. It tests the result first and returns a failure if there is a value, and only after that does it call error(). fails_with then compares the whole AppError with its own equality, so kind and payload both count, exactly as under EXPECT_EQ. fails_with_code compares code() with the expected text and, on a mismatch, prints the full diagnostic of the error that did arrive.

For the doubled names I add two members to the fixture, resolve_misses and create_clashes. Each takes one name, passes it to the function under root(), and builds the expected error from that same name. A lookup of "notes" still has to answer ProjectNotFound carrying "notes" and not "Notes", so the rule that the error repeats the typed spelling stays pinned down. The difference is that the spelling now stands in the test once.

I don't add a third member for renaming. Only one check there expects ProjectExists, the rename of "Notes" to "Work", and a helper with a single use would hide the call without removing any repetition. That check uses fails_with directly, as do the scan of a file in place of the root and the relative path given to prepare_root.

I keep the split between whole-error checks and code-only checks as it stands. For "a/b", "con", the empty new name, the empty root and the folder below a file, the tests look only at the code today, and moving them to whole errors would mean asserting texts that they don't currently state. In the other direction, none of the eight whole-error checks may drop to a code, since that would lose the payload. The comments that explain individual cases remain true, so they stay where they are.

The file needs no new include. The templates use AppError, base::Result, std::string_view and GoogleTest, and all of these already reach the file through the headers it includes. I write ::testing with the leading colons, as the fixture's base class does, because plain testing inside this namespace means the project's own support namespace. The calls, their arguments and their order in each test also stay the same, which matters for create_project_folder and rename_project_folder because they act on real directories.

The tests themselves are what changes here, so no separate test is needed for the helpers. The thing to confirm is that all thirteen refusals keep their expected value: three ProjectNotFound lookups, two ProjectExists creations, one ProjectExists rename, the NotADirectory scan, the InvalidRoot text and the five codes. As long as the program refuses as it does now, each check passes as before, and a difference shows only when one of them fails.

@@ -23,6 +23,35 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Passes when `result` failed and its error is exactly `expected`. A result that holds a value has no
+// error to read, so an unexpected success fails the check before error() is called.
+template <typename T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, const AppError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << expected.diagnostic();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().diagnostic() << " instead of " << expected.diagnostic();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a check that looks only at the code of the error and not at what it carries.
+template <typename T>
+::testing::AssertionResult fails_with_code(const base::Result<T>& result, std::string_view expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with code " << expected;
+    }
+    if (result.error().code() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().diagnostic() << " instead of code " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Projects : public ::testing::Test {
 protected:
     // Nothing exists here until a test creates it; make_project also creates the root on first
@@ -30,6 +59,20 @@
     fs::path root() const { return dir_ / "Library"; }
     void make_project(const std::string& name) { fs::create_directories(root() / name); }
 
+    // Looks `name` up and passes when no project is found. The error must carry the name as it was
+    // typed.
+    ::testing::AssertionResult resolve_misses(const std::string& name) const {
+        return fails_with(resolve_project(root(), name),
+                          AppError(AppError::Kind::ProjectNotFound, name));
+    }
+
+    // Tries to create `name` and passes when an existing entry blocks it. Here too the error must
+    // carry the name as it was typed.
+    ::testing::AssertionResult create_clashes(const std::string& name) const {
+        return fails_with(create_project_folder(root(), name),
+                          AppError(AppError::Kind::ProjectExists, name));
+    }
+
     TempDir dir_;
 };
 
@@ -53,24 +96,22 @@
     write_file(root() / "Notes", "a file, not a project");
 
     // The link leads to a real project folder and is refused all the same.
-    EXPECT_EQ(resolve_project(root(), "Alias").error(), AppError(AppError::Kind::ProjectNotFound, "Alias"));
+    EXPECT_TRUE(resolve_misses("Alias"));
     // "notes" matches the file Notes once case is ignored, but a file is no project. The error
     // carries the name as it was typed.
-    EXPECT_EQ(resolve_project(root(), "notes").error(), AppError(AppError::Kind::ProjectNotFound, "notes"));
-    EXPECT_EQ(resolve_project(root(), "Missing").error(),
-              AppError(AppError::Kind::ProjectNotFound, "Missing"));
+    EXPECT_TRUE(resolve_misses("notes"));
+    EXPECT_TRUE(resolve_misses("Missing"));
     // An invalid name is reported as such and not as a missing project.
-    EXPECT_EQ(resolve_project(root(), "a/b").error().code(), "invalid_project_name");
+    EXPECT_TRUE(fails_with_code(resolve_project(root(), "a/b"), "invalid_project_name"));
 }
 
 TEST_F(Projects, CreateRefusesAnyEntryEqualIgnoringCase) {
     make_project("Work");
     write_file(root() / "Notes", "");
-    EXPECT_EQ(create_project_folder(root(), "WORK").error(), AppError(AppError::Kind::ProjectExists, "WORK"));
+    EXPECT_TRUE(create_clashes("WORK"));
     // A plain file called Notes is enough to block the new folder.
-    EXPECT_EQ(create_project_folder(root(), "notes").error(),
-              AppError(AppError::Kind::ProjectExists, "notes"));
-    EXPECT_EQ(create_project_folder(root(), "con").error().code(), "invalid_project_name");
+    EXPECT_TRUE(create_clashes("notes"));
+    EXPECT_TRUE(fails_with_code(create_project_folder(root(), "con"), "invalid_project_name"));
     ASSERT_TRUE(create_project_folder(root(), "Ideas"));
     EXPECT_TRUE(fs::is_directory(root() / "Ideas"));
 }
@@ -92,10 +133,10 @@
     EXPECT_FALSE(fs::exists(root() / "notes"));
 
     // "Work" clashes with the other folder, work, although the spelling differs.
-    EXPECT_EQ(rename_project_folder(root(), "Notes", "Work").error(),
-              AppError(AppError::Kind::ProjectExists, "Work"));
+    EXPECT_TRUE(fails_with(rename_project_folder(root(), "Notes", "Work"),
+                           AppError(AppError::Kind::ProjectExists, "Work")));
     EXPECT_TRUE(rename_project_folder(root(), "Notes", "Notes"));  // unchanged: nothing to do
-    EXPECT_EQ(rename_project_folder(root(), "Notes", "").error().code(), "invalid_project_name");
+    EXPECT_TRUE(fails_with_code(rename_project_folder(root(), "Notes", ""), "invalid_project_name"));
     ASSERT_TRUE(rename_project_folder(root(), "Notes", "Journal"));
     EXPECT_TRUE(fs::is_directory(root() / "Journal"));
 }
@@ -123,7 +164,8 @@
     EXPECT_EQ(scan_projects(dir_ / "absent"), std::vector<std::string>{});
     EXPECT_EQ(matching_projects(dir_ / "absent", "x"), std::vector<std::string>{});
     write_file(dir_ / "not-a-folder", "");
-    EXPECT_EQ(scan_projects(dir_ / "not-a-folder").error(), base::app_error_from_io(base::IoErrorKind::NotADirectory));
+    EXPECT_TRUE(fails_with(scan_projects(dir_ / "not-a-folder"),
+                           base::app_error_from_io(base::IoErrorKind::NotADirectory)));
 }
 
 TEST_F(Projects, MatchingKeepsEveryKindOfEntry) {
@@ -179,9 +221,9 @@
 
 TEST(LibraryRoot, PreparesAbsoluteRootsOnly) {
     TempDir dir;
-    EXPECT_EQ(prepare_root("relative/path").error(),
-              AppError(AppError::Kind::InvalidRoot, "Root must be an absolute path"));
-    EXPECT_EQ(prepare_root("").error().code(), "invalid_root");
+    EXPECT_TRUE(fails_with(prepare_root("relative/path"),
+                           AppError(AppError::Kind::InvalidRoot, "Root must be an absolute path")));
+    EXPECT_TRUE(fails_with_code(prepare_root(""), "invalid_root"));
 
     // Neither directory exists yet. prepare_root creates them and returns the path with the ".."
     // resolved.
@@ -196,7 +238,7 @@
     // A directory cannot be created below a file, which surfaces as io_error and not as
     // invalid_root.
     write_file(dir / "file", "");
-    EXPECT_EQ(prepare_root(dir / "file" / "sub").error().code(), "io_error");
+    EXPECT_TRUE(fails_with_code(prepare_root(dir / "file" / "sub"), "io_error"));
 }
 
 }  // namespace
